The built-in effect, motion and space lists are handed out as their makers fill them, with no check. Two rows with the same id, a row with both a mono and a stereo effect, or a list that is empty or does not start with a pass-through row goes unnoticed and surfaces later as a wrong-sounding render. Debug builds should stop at first use of such a list; release builds should behave as before.

`built` creates an empty vector, lets the maker fill it and returns whatever the maker put there. The rest of the program relies on more than that. A lookup returns the first row whose id matches exactly and otherwise falls back to the list's first row, and `FxPreset` is documented as carrying at most one of `effect` and `stereo`. Within the program itself these rules live only in comments, so a slip while adding a row compiles, runs and merely sounds wrong. `TakeRenderer` looks up one row per stage by the id in the song, so that is where the slip would be heard.

Suppose a maker pushes rows with the ids "dry", "tincan" and "tincan", the last being a copied line whose id was not changed. Today `built` returns all three rows, and a lookup of "tincan" always yields the second, so the third can never be selected by id. With the check, inserting the third id into the set fails, `idsAreUnique` returns false and a debug build aborts on that assertion. Likewise, if "tincan" with its effect set is pushed ahead of "dry", `built` currently returns that list as it is, and every unknown id gets the tincan sound instead of an untouched take. `startsWithPassThrough` returns false for that list, and also for an empty one, which has no first row to fall back to.

I put the checks in `built` because the maker has just finished there and the result is about to be returned, so each list that goes through it is examined once, when it is built. Checking inside the lookup would repeat the work on every call, and it would also impose these rules on lists that callers assemble themselves, which `findPreset` accepts as long as they are not empty. Three separate predicates, each with its own `assert`, mean that the abort message names the broken rule.

I considered throwing `std::logic_error` instead. These are programming mistakes in built-in data, though, and a user's render should not fail outright because one row is unreachable. `assert` gives the developer a hard stop and disappears under `NDEBUG`, where `built` still returns exactly what the maker produced. The predicates then have no caller, so they are marked `[[maybe_unused]]` to avoid an unused-function warning. They need `<algorithm>`, `<cassert>` and `<set>`.

The shipped lists should satisfy all three rules: "dry" and "none" are documented as the first rows, and a test already expects lookups by a row's own id to return that same row. That "dry" and both "none" rows carry no effect object still has to be confirmed by requesting all three lists once in a debug build. `built` has internal linkage, so a test cannot feed it a bad list directly. What tests can pin down, with assertions enabled, is that `effectPresets`, `motionPresets` and `spacePresets` each return normally.

@@ -8,6 +8,10 @@
 
 #include "effects/Dynamics.h"
 #include "effects/FilterEffects.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace qo {
 
@@ -42,12 +46,39 @@
 
 namespace {
 
-/// One list, filled by its maker.
+// The three checks below are only called from assertions, so release builds leave them unused.
+
+/// Whether every id occurs once; a lookup could never return the second of two equal ones.
+[[maybe_unused]] bool idsAreUnique(const std::vector<FxPreset>& rows)
+{
+    std::set<std::string> ids;
+    for (const auto& row : rows)
+        if (!ids.insert(row.id).second)
+            return false;
+    return true;
+}
+
+/// Whether no row sets both a mono and a stereo effect, of which only one would run.
+[[maybe_unused]] bool routesAreUnambiguous(const std::vector<FxPreset>& rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const FxPreset& row) { return row.effect && row.stereo; });
+}
+
+/// Whether the row that unknown ids fall back to exists and leaves the take unchanged.
+[[maybe_unused]] bool startsWithPassThrough(const std::vector<FxPreset>& rows)
+{
+    return !rows.empty() && !rows.front().effect && !rows.front().stereo;
+}
+
+/// One list, filled by its maker and, in debug builds, checked against the rules lookups rely on.
 std::vector<FxPreset> built(void (*make)(std::vector<FxPreset>&))
 {
     // Returning the filled list lets a static be initialised in a single expression.
     std::vector<FxPreset> rows;
     make(rows);
+    assert(idsAreUnique(rows));
+    assert(routesAreUnambiguous(rows));
+    assert(startsWithPassThrough(rows));
     return rows;
 }
 
